The refused spellings in the UUID text tests are single hand-picked texts, each broken in one chosen spot. A plus sign, for instance, is tried only as the first digit of the hyphenated form. A validator that checks some groups or forms less strictly than others could still pass. For each of the four accepted forms, the tests should show that one wrong, missing or repeated character makes the text invalid, wherever it occurs. This matters because operation and device identifiers rely on this check. The existing cases stay, and the validator itself does not change.

The tests describe valid UUID text with two tables that feed `is_uuid_text`, one expecting true and the other false. The refused table works by example: `urn_plain` drops the hyphens after the prefix, `urn_braced` combines two forms, and `sign_as_digit` puts a plus sign where the first digit of the hyphenated form belongs. Each entry pins exactly one text, so it says little about the same fault elsewhere in that text or in another form.

That is a real gap for a predicate with four forms. A validator probably either walks the characters or splits the text into groups and parses each one. In the second design a fault can be caught in the first group and missed in the last, or caught in the hyphenated form and missed after `urn:uuid:`. The entry `+f8fad5b-d9cb-469f-a165-70867728950e` would be refused by such a validator if only its first group were strict, and nothing in that entry would reveal the weakness of the other groups.

I could add more rows to the refused table, but covering each position of each form that way needs hundreds of nearly identical strings, and a reader could not tell whether one was missing. Generating the faults from a valid text is shorter and complete by construction. So I add a third parameterized suite, `DamagedUuidText`, which reuses `UuidCase` and takes one valid text per form: 32 digits, 36 characters hyphenated, 38 in braces and 45 as a URN. The hand-written refused entries stay, because faults such as a combined form or an upper-case prefix are not single-character damage.

The first test replaces each character in turn with `g`, a space, a plus sign and `x`. None of these occurs in any accepted form, neither as a digit nor in the hyphens, braces or `urn:uuid:` prefix, so every replacement must be refused. The last three are chosen because number parsing can be lenient about them: it may skip leading space, accept a sign, or read `0x` as a hexadecimal prefix. Since the sample UUID starts with `0`, putting `x` at index 1 of the plain form gives `0x8fad5bd9cb469fa16570867728950e`, which still has 32 characters but must be refused.

The second test removes one character, or doubles it, at each position. The results are 31 or 33 characters long for the plain form, 35 or 37 for the hyphenated one, 37 or 39 for the braced one and 44 or 46 for the URN. None of these equals an accepted length, so no damaged text can turn into another valid form by accident. Losing the closing brace, for example, gives `{0f8fad5b-d9cb-469f-a165-70867728950e` with 37 characters, and doubling the hyphen at index 8 gives `0f8fad5b--d9cb-469f-a165-70867728950e`. Both have to be refused.

A suite that only expects false has a weakness of its own: a typing mistake in a sample would make everything pass for the wrong reason. `SetUp` therefore asserts that the undamaged text is accepted, and a failure there stops the test body from running. Each expectation also streams the damaged text, because the printed case name identifies only the form, while a failure inside the loop needs the exact position and character.

The expectations follow from the contract declared with `is_uuid_text`, which lists the same four forms and accepts digits of either case, so the validator needs no change. Two comments do need one. The file comment speaks of two suites and both tables, and must now mention the third suite and ask for all three tables to follow a change in the accepted forms. The remark above `PrintTo` says "Neither suite", which no longer fits three. The new code uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -1,12 +1,15 @@
 /*
  * Defines which spellings of a UUID count as valid text: 32 plain hex digits, the hyphenated
  * 8-4-4-4-12 form, that form in braces, or that form after urn:uuid:. Two parameterized suites
- * share one case type and feed the same predicate, one expecting true and the other false. A
- * change to the accepted forms has to be reflected in both tables.
+ * share one case type and feed the same predicate, one expecting true and the other false. A third
+ * takes one valid text of each form and damages it at every position. A change to the accepted
+ * forms has to be reflected in all three tables.
  */
 #include "offline_store/canonical/uuid_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,7 @@
   std::string text;
 };
 
-// Neither suite names its tests, so the case name printed here tells which spelling failed.
+// No suite names its tests, so the case name printed here tells which spelling failed.
 void PrintTo(const UuidCase& c, std::ostream* os) { *os << c.name; }
 
 class AcceptedUuidText : public testing::TestWithParam<UuidCase> {};
@@ -61,5 +64,41 @@
                     UuidCase{"urn_braced", "urn:uuid:{0f8fad5b-d9cb-469f-a165-70867728950e}"},
                     UuidCase{"sign_as_digit", "+f8fad5b-d9cb-469f-a165-70867728950e"}));
 
+class DamagedUuidText : public testing::TestWithParam<UuidCase> {
+ protected:
+  // A refusal says nothing about the damage unless the whole text is accepted.
+  void SetUp() override { ASSERT_TRUE(is_uuid_text(GetParam().text)); }
+};
+
+// None of these characters belongs to any form. Number parsing may skip a space, take a plus sign
+// or read 0x as a prefix, so each one is tried at every position.
+TEST_P(DamagedUuidText, ReplacedCharacterIsInvalid) {
+  for (std::size_t i = 0; i < GetParam().text.size(); ++i) {
+    for (const char wrong : std::string_view("g +x")) {
+      std::string text = GetParam().text;
+      text[i] = wrong;
+      EXPECT_FALSE(is_uuid_text(text)) << text;
+    }
+  }
+}
+
+TEST_P(DamagedUuidText, MissingOrDoubledCharacterIsInvalid) {
+  for (std::size_t i = 0; i < GetParam().text.size(); ++i) {
+    std::string missing = GetParam().text;
+    missing.erase(i, 1);
+    EXPECT_FALSE(is_uuid_text(missing)) << missing;
+    std::string doubled = GetParam().text;
+    doubled.insert(i, 1, doubled[i]);
+    EXPECT_FALSE(is_uuid_text(doubled)) << doubled;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DamagedUuidText,
+    testing::Values(UuidCase{"plain_32", "0f8fad5bd9cb469fa16570867728950e"},
+                    UuidCase{"hyphenated", "0f8fad5b-d9cb-469f-a165-70867728950e"},
+                    UuidCase{"braced", "{0f8fad5b-d9cb-469f-a165-70867728950e}"},
+                    UuidCase{"urn", "urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e"}));
+
 }  // namespace
 }  // namespace tendral::offline_store
